The command-line parser's tests state what each argument turns into, but not what a program gets when it then asks the parsed line for an option by its long name. Has and Value could disagree, or Value could return the first of two repeated options, without a failure here. Please cover these lookups: an option not given, one given by its short name or an abbreviation, a flag, an empty or omitted value, a repeated option where the last one counts, and words that are only operands. The parser itself should stay as it is.

The comment at the top of this test says what it pins down: what each argument becomes, and the one-line error of each kind of usage error. The cases compare one text from Parsed per argument list, such as "--undo=4 [5] " for --undo=4 followed by 5. That is a good picture of the parse, but it stops one step before the point where a program uses the result.

A ParsedLine also has two lookups, Has and Value, and a program probably reads most of its options through them. The contract of Value has a detail that is easy to get wrong: it returns the value of the last --name given, or nothing. The rendered text lists the options in order, so it says nothing about which of two a lookup picks. If Value walked the list from the front, the case texts would still match and a user who overrides an earlier --last would silently get the old number.

I want these checks to go through the parser rather than through a ParsedLine filled in by hand. The lookups depend on the parser storing the long name, even when the user writes -n or --di, and a hand-made list would only repeat my own assumption about that. So I add a helper, Found, beside Parsed. It parses the arguments with the same kOptions and returns "none" when the option is absent, or the value in single quotes. A usage error comes back as "error: " plus its message, so a badly written case fails with a useful text.

The quotes matter because an empty value and a missing option are different answers. For -h, Value("help") should hold an empty string, since a flag is recorded with "" as its value, whereas for no arguments Value("dir") should hold nothing. Found gives "''" for the first and "none" for the second. It also compares Has with value.has_value() and returns "Has and Value disagree" when they differ. Every lookup case therefore checks both functions without needing two expectations.

Two examples show the gain. For -n5 --dir=a --last=7, a lookup of last has no expectation today; with the new case it must give '7', and a front-to-back search would give '5' and fail. For --undo 3 --undo, the second --undo has no digits after it, so its value is left out. The lookup must give "''", because the last --undo counts even though it carries no number and the earlier one did.

The second example relies on the parse recording both --undo options in order, so I also add that list to the parse cases, where the expected text is "--undo=3 --undo= ". Next to it goes -n5 --undo -n6, which must keep all three options in the order given, with --undo between the two --last entries. If a lookup fails later, these two cases show whether the fault lies in the recorded list or in the search through it.

The remaining edges are about words that look like an option name without being one. After "--", the word --help is an operand, so looking up help must give "none". The same holds for a bare help. An option also must not answer for another: with only --dir given, dump must be "none". I leave out lookups by a short name or an abbreviation, because the ParsedLine interface speaks of the long name and promises nothing more specific about other spellings.

Nothing in the parser has to change, since each expectation follows from the interface comments and from the way arguments are already parsed. The test needs optional and string_view for the helper, so I include both directly instead of leaning on the parser's header. The opening comment should mention the lookups too, or it would describe less than the test covers. On a failure, the new test prints the arguments and the name asked for, because several cases share an option and the found text alone would not identify the one that broke.

@@ -1,9 +1,12 @@
 // The parser under every program's command line, case by case: what each
-// argument becomes (an option with its value, an operand, a keyboard switch)
-// and the one-line error of each kind of usage error.
+// argument becomes (an option with its value, an operand, a keyboard switch),
+// what a program finds when it asks for an option by name, and the one-line
+// error of each kind of usage error.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/command_line.h"
@@ -26,6 +29,17 @@
   if (!line.switches.enhancedKeyboard) text += "K ";
   if (!line.switches.idleCall) text += "NOIDLE ";
   return text;
+}
+
+// What a program finds when it asks for the option by its long name: "none",
+// or the value in single quotes. Has and Value must agree.
+std::string Found(const std::vector<std::string>& args, std::string_view name) {
+  const frame::ParsedLine line = frame::ParseArguments(args, kOptions, true);
+  if (!line.error.empty()) return "error: " + line.error;
+  const std::optional<std::string> value = line.Value(name);
+  if (line.Has(name) != value.has_value()) return "Has and Value disagree";
+  if (!value) return "none";
+  return "'" + *value + "'";
 }
 
 TEST(ParseArguments, EachArgumentBecomesWhatItSays) {
@@ -53,6 +67,8 @@
       {{"--undo", "3"}, "--undo=3 "},
       {{"--un", "2", "-K"}, "--undo=2 K "},
       {{"--undo=4", "5"}, "--undo=4 [5] "},
+      {{"--undo", "3", "--undo"}, "--undo=3 --undo= "},  // each one is kept
+      {{"-n5", "--undo", "-n6"}, "--last=5 --undo= --last=6 "},
       {{"--undo", "x"}, "--undo= [x] "},  // only digits are its value
       {{"--undo", "-K"}, "--undo= K "},
       {{"--", "--undo", "2"}, "[--undo] [2] "},
@@ -85,6 +101,32 @@
   EXPECT_EQ(Parsed({"--dir", "c"}), "--dir=c ");
 }
 
+TEST(ParsedLine, AnOptionIsFoundByItsLongName) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* name;
+    const char* found;
+  };
+  const Case cases[] = {
+      {{}, "dir", "none"},
+      {{"--dir", "a"}, "dump", "none"},
+      {{"--di", "a"}, "dir", "'a'"},  // given by an abbreviation
+      {{"-n5"}, "last", "'5'"},       // given by its short name
+      {{"-n5", "--dir=a", "--last=7"}, "last", "'7'"},  // the last one counts
+      {{"-h"}, "help", "''"},  // a flag is there, with an empty value
+      {{"--dir="}, "dir", "''"},
+      {{"--undo"}, "undo", "''"},
+      {{"--undo", "3", "--undo"}, "undo", "''"},  // the last one, even without a value
+      {{"--", "--help"}, "help", "none"},  // an operand is no option
+      {{"help"}, "help", "none"},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.args) shown += a + " ";
+    EXPECT_EQ(Found(c.args, c.name), c.found) << shown << "asked for " << c.name;
+  }
+}
+
 TEST(CommandLineTexts, UsageErrorAndVersion) {
   EXPECT_EQ(frame::UsageErrorLine("kaldrset", "unrecognized option '--dri'"),
             "kaldrset: unrecognized option '--dri'; see 'kaldrset --help'");
